In `CCLayer`, `getDistributeTouchTarget` handles the start of a touch and its later phases in one interleaved flow, so a reader has to track `bIsBegan` and an empty candidate through shared branches to see what either case does. The rule that a finished touch gives up its slot before its handler runs is also written twice, and the slot bounds check is repeated by hand. Please restructure this code so that each case can be followed by itself and these rules are stated once. Targets, cancels, their order and return values must stay as they are.

`getDistributeTouchTarget` answers two different questions. When a touch begins, it has to find a layer, end whatever the slot still holds and store the new pair. For a moved, ended or cancelled phase, it only has to say who holds the touch. The present code runs both through the same statements and separates them with `bIsBegan` tests scattered along the way.

The cost shows in the middle of the function. The first branch, for a missing or short vector, returns null if `pCandidate` is null, which covers a later phase and also a began that found no layer. The `else` branch then tests `!bIsBegan` twice before it reaches a `letGoOfSlot` call that serves both cases for different reasons. The final `!pCandidate` test needs a comment to list who can arrive there. Nothing here is wrong, but anyone who changes one case has to prove that the other is unaffected.

I want the later phases dealt with first and completely. After the id check, a phase that is not a began reads its target through `getDistributeTarget`, which gives the layer held for an id or null. If there is no target, or the target is running, that value is the answer. Otherwise the slot is emptied, the target hears its cancel and the function returns null. Everything below that block then concerns a began alone.

Take a moved phase for touch id 3 when no slots exist. At present `m_pDistributeTargets` is null, so the first branch is taken, `pCandidate` is null because no search ran, and the result is null. In the new form `getDistributeTarget(3)` gives null and the function returns it at once. If slot 3 holds a running layer, the present code passes two tests and returns `held.pTarget`; the new code returns the same pointer as `pHeld`.

The other later case is a target that has stopped running. Today a moved phase for id 3 falls past both returns, calls `letGoOfSlot(takeDistributeSlot(slot), true)` and then leaves through the final `!pCandidate` test. The new code makes the same call and returns null on the next line. The slot is still emptied before the handler runs, so a handler that changes the slots meets the same state as before.

For a began, the search moves into a small static function, `findLayerForBegan`. It keeps both conditions: the found node must be a `CCLayer`, and it must not be the distributing layer. A `dynamic_cast` on a null pointer gives null, so a search that finds nothing is refused by the same test. The function calls only `convertToNodeSpace` and `getTouchedTarget`, which are public, so it needs no new member in the class.

The order inside a began matters more than its layout. The search has to come before the cancel of the old touch, and the found layer has to be retained between the two, because the cancel's handler can remove that layer from the tree. I keep exactly this order. For the same reason I ask `getDistributeTarget` about the old holder after the search rather than at the top of the function, which is when the present code reads the slot.

Suppose id 3 begins again while slot 3 still holds layer A, and layer B is under the finger. Both forms retain B, empty slot 3, send A its cancel and go on to store B. If nothing is under the finger, A is still cancelled and the result is null. With an empty slot the present code calls `letGoOfSlot` on a pair of nulls, which does nothing, and the new code simply skips the call.

A short vector needs a look as well. If id 2 begins while the vector has one slot, the present size test is 1 < 3, so the cancel branch is skipped. `getDistributeTarget(2)` gives null for an index past the end, so the new code skips it too. The vector is created or resized later by the code that follows. The comment there says the pointer is tested again, which no longer fits, so I reword it to say when the vector gets made.

In `distributeTouchEvent`, the ended and cancelled cases each call `releaseDistributeSlot` before the handler, and the second comment refers back to the first. This is one rule about a finished touch, so I state it once above the `switch`, with one condition covering both phases. The call still comes after `pTarget->retain()`, so the target stays alive when the slot's reference goes, and still before the handler. A began or moved phase does not match the condition, and a refused began keeps its own release.

`releaseDistributeSlot` repeats the bounds check that `getDistributeTarget` already makes. Comparing that function's result with `pTarget` says the same thing in one expression, with one trap: a null `pTarget` would equal the null returned for a missing slot, and `takeDistributeSlot` would then index outside the vector. The present condition fails for a missing slot whatever `pTarget` is, so I test `pTarget` as well. The loop in `cancelDistributeTargetsUnder` can read its target the same way, which also removes a variable that only seeds `pUp`.

I considered splitting the two cases into two member functions. That would need new declarations in the class, and the public entry point with its flag would have to stay anyway: the scroll view asks its container with `false` to learn who owns a touch, and the scene passes its began through `distributeTouchEvent`. An early return for the later phases gives nearly the same clarity without changing the class.

One behaviour I leave alone on purpose. If a cancel's handler fills the same slot again, the began that is still in progress wins, and the entry it displaces goes without a cancel. Whether that layer should hear one is a separate question about results, and mixing it into a restructuring would make it harder to check that nothing else moved.

Because results must not change, the tests should pin the cases where the two paths used to meet. A later phase with an unknown id should give null and call no handler. One whose target has stopped running should give null, send a single cancel and leave the slot empty. A began over a held id should cancel the old target once, whether or not a new layer is found. An ended touch whose handler removes the distributing layer from the tree should bring its target no cancel. The existing layer tests probably cover part of this already, and they should pass as they stand.

@@ -355,6 +355,19 @@
 
 // ---- distribution
 
+// The layer that a touch beginning now belongs to, or null; no reference is taken. Only another
+// layer qualifies, which is what allows the static casts to CCLayer in letGoOfSlot and
+// distributeTouchEvent. The distributor itself is excluded, or it would pass the touch to itself.
+static CCNode* findLayerForBegan(CCLayer* pDistributor, CCTouch* pTouch)
+{
+    CCPoint pt = pDistributor->convertToNodeSpace(pTouch->getLocation());
+    CCNode* pFound = pDistributor->getTouchedTarget(pt.x, pt.y);
+    if (pFound == pDistributor || !dynamic_cast<CCLayer*>(pFound)) {
+        return nullptr;
+    }
+    return pFound;
+}
+
 CCNode* CCLayer::getDistributeTouchTarget(CCTouch* pTouch, bool bIsBegan)
 {
     // The id is used as an index into the slots. Refusing anything outside 0 to
@@ -364,50 +377,40 @@
         return nullptr;
     }
 
-    CCNode* pCandidate = nullptr;
-    if (bIsBegan) {
-        CCPoint pt = convertToNodeSpace(pTouch->getLocation());
-        CCNode* pFound = getTouchedTarget(pt.x, pt.y);
-        // Only another layer qualifies, which is what allows the static casts to CCLayer in
-        // letGoOfSlot and distributeTouchEvent. This layer itself is excluded, or it would pass
-        // the touch to itself.
-        if (pFound && pFound != this && dynamic_cast<CCLayer*>(pFound)) {
-            // Held already here, because the cancel sent below runs foreign code that may remove
-            // the found layer from the tree. The slot takes over this reference in the end.
-            pFound->retain();
-            pCandidate = pFound;
-        }
-    }
-
-    const size_t slot = static_cast<size_t>(id);
-    if (!m_pDistributeTargets || m_pDistributeTargets->size() < slot + 1) {
-        if (!pCandidate) {
-            return nullptr;
-        }
-    } else {
-        DistributeSlot& held = (*m_pDistributeTargets)[slot];
-        // No target took this touch when it began, so its later phases are not distributed.
-        if (!bIsBegan && !held.pTarget) {
-            return nullptr;
-        }
+    if (!bIsBegan) {
+        // Null when no target took this touch as it began: its later phases are not distributed.
+        CCNode* pHeld = getDistributeTarget(id);
         // The usual way for a moved, ended or cancelled phase: the target from the began is still
         // running and gets it.
-        if (!bIsBegan && held.pTarget->isRunning()) {
-            return held.pTarget;
-        }
-        // Every touch a target took ends for it once: one that left the
-        // running tree, or whose touch never ended through here before its
-        // id began again, hears it cancelled as it is let go. (Its handler
-        // may change this layer's slots: the slot is emptied first.)
+        if (!pHeld || pHeld->isRunning()) {
+            return pHeld;
+        }
+        // The target has left the running tree. It hears the touch cancelled as it is let go, and
+        // no other layer gets the phase in its place.
+        letGoOfSlot(takeDistributeSlot(static_cast<size_t>(id)), true);
+        return nullptr;
+    }
+
+    CCNode* pCandidate = findLayerForBegan(this, pTouch);
+    if (pCandidate) {
+        // Held already here, because the cancel sent below runs foreign code that may remove the
+        // found layer from the tree. The slot takes over this reference in the end.
+        pCandidate->retain();
+    }
+
+    const size_t slot = static_cast<size_t>(id);
+    // A touch still held here never ended through this layer before its id began again, so its
+    // target hears it cancelled, whether or not a new layer was found. (Its handler may change
+    // this layer's slots: the slot is emptied first.)
+    if (getDistributeTarget(id)) {
         letGoOfSlot(takeDistributeSlot(slot), true);
     }
-    // Reached by a began that found no layer, and by a later phase whose target has just been
-    // cancelled because it no longer runs.
     if (!pCandidate) {
         return nullptr;
     }
 
-    // Tested again, since a cancel's handler may have let go of all the slots in the meantime.
+    // Made for the first touch that finds a layer, and anew when the slots have all been let go of
+    // since, which the cancel's handler above may have done.
     if (!m_pDistributeTargets) {
         m_pDistributeTargets = new std::vector<DistributeSlot>();
     }
@@ -452,8 +455,8 @@
 // cleared the slots or begun the same id with another layer, and that entry has to stay.
 void CCLayer::releaseDistributeSlot(int touchId, CCNode* pTarget)
 {
-    if (m_pDistributeTargets && touchId >= 0 && static_cast<size_t>(touchId) < m_pDistributeTargets->size() &&
-        (*m_pDistributeTargets)[static_cast<size_t>(touchId)].pTarget == pTarget) {
+    // (a null target would match the null that stands for a missing slot)
+    if (pTarget && getDistributeTarget(touchId) == pTarget) {
         letGoOfSlot(takeDistributeSlot(static_cast<size_t>(touchId)), false);
     }
 }
@@ -472,6 +475,11 @@
     // The target's handler may take this layer out of the tree, which lets go
     // of every slot: keep the target alive through the call.
     pTarget->retain();
+    // A touch that is over gives up its slot before the handler runs. If the handler takes this
+    // layer out of the tree, onExit would otherwise send the target a cancel for that touch.
+    if (phase == CCTOUCHENDED || phase == CCTOUCHCANCELLED) {
+        releaseDistributeSlot(id, pTarget);
+    }
     bool bResult = true;
     switch (phase) {
     case CCTOUCHBEGAN:
@@ -486,14 +494,9 @@
         pLayer->ccTouchMoved(pTouch, pEvent);
         break;
     case CCTOUCHENDED:
-        // Emptied before the handler runs. If the handler takes this layer out of the tree, onExit
-        // would otherwise send a cancel for a touch that has just ended.
-        releaseDistributeSlot(id, pTarget);
         pLayer->ccTouchEnded(pTouch, pEvent);
         break;
     case CCTOUCHCANCELLED:
-        // The same order as for an ended touch, so that the target hears a single cancel.
-        releaseDistributeSlot(id, pTarget);
         pLayer->ccTouchCancelled(pTouch, pEvent);
         break;
     default:
@@ -563,8 +566,7 @@
 {
     // (a cancel may let go of every slot, or fill them again)
     for (size_t slot = 0; m_pDistributeTargets && slot < m_pDistributeTargets->size(); ++slot) {
-        CCNode* pTarget = (*m_pDistributeTargets)[slot].pTarget;
-        CCNode* pUp = pTarget;
+        CCNode* pUp = getDistributeTarget(static_cast<int>(slot));
         // Climbs from the target until it meets pNode or runs out of parents. Null at the end
         // means the target lies elsewhere, or that the slot was empty.
         while (pUp && pUp != pNode) {
